The tests for printed texts know a single translator, whose output always starts with "EN:". They therefore cannot show which translator produced a text. A document that kept its first translator after being given a second, or documents that shared one translator, would go unnoticed. Please let the test translator stand for different languages. Then cover moving a document straight from one translator to another, and several documents with different translators at once. The start of a provisional reference, `provisionalPrefix()`, is also a translated text and should be checked with a translator and without one. Existing checks stay as they are.

`UpperTranslator` builds its answer as the fixed text "EN:" followed by the message. This is enough to prove that a text has passed through some translator, but two instances of the class give identical output. A test that uses two of them can compare pointers, yet it learns nothing from the printed texts, and those are what a reader of an invoice sees.

This leaves two mistakes uncovered. If `setTranslator` accepted a translator only while the default one was in place, the step back to null would still work and the present assertions would still hold. If the translator were shared between `Invoice` objects, a test with one document could not notice it either. Both mistakes would put texts of the wrong language on a customer's document, so they are worth a test each.

The smallest step is to give `UpperTranslator` a language tag through its constructor, with "EN" as the default. `UpperTranslator english;` then compiles unchanged and still yields "EN:" in front of each message, so the expectations already written keep their values. A second translator class would also work, but it would repeat the `tr` override and the `last` buffer for the sake of two letters. I make the constructor explicit so that a plain string never turns into a translator by accident.

As an example, take the message "SZTORNÓ SZÁMLA". At present `tr` returns "EN:SZTORNÓ SZÁMLA" whichever instance is asked. With the tag, `english` still returns "EN:SZTORNÓ SZÁMLA", while an instance made with "DE" returns "DE:SZTORNÓ SZÁMLA". A document that asks the wrong instance now fails with a message that shows the wrong tag directly.

The first new test gives a storno document the English translator and then the German one, with no null in between. It reads the title, the disclaimer, the origin and the provisional prefix after the change, because each of them has its own getter and any one could hold on to an earlier result. It also keeps the English title in an `FXString` while the disclaimer is asked for. `tr` hands out a pointer into `last`, which the next call overwrites, so this pins down that the document returns a copy of the text and not a view into the translator's buffer.

The second new test holds three storno documents at once: one with English, one with German and one that is never given a translator. Their titles must be "EN:SZTORNÓ SZÁMLA", "DE:SZTORNÓ SZÁMLA" and "SZTORNÓ SZÁMLA". Afterwards the first document gets null, and its title must become plain while the second keeps its German one. That last step matters because a reset that reached beyond its own document would pass every check made before it.

`provisionalPrefix()` belongs with these checks. `Invoice` declares it as the translation of "Előzetes-", the text that starts a reference which has no number yet. The present test covers the title and the origin but not this text. I expect "EN:Előzetes-" while the English translator is set, and "Előzetes-" once null has brought the default translator back, since that one leaves every text as it is written.

Two limits are deliberate. The new tests use only `STORNO`, because its title and disclaimer are already known to pass through the translator; I would not assume the same for the empty disclaimer of other statuses, where the program may skip the translator altogether. The translators are declared before the documents in both tests, so that they are destroyed after them. A translator belongs to whoever sets it, and this order ensures that no document is left pointing at one that no longer exists.

@@ -150,12 +150,15 @@
 // The printed texts go through the document's translator, the status names do not.
 class UpperTranslator : public FX::FXTranslator {
 public:
+  // Stands in front of every text, so that a result tells which translator made it.
+  const std::string language;
+  explicit UpperTranslator(const char* language = "EN") : language(language) {}
   // Keeps the text alive after tr returns, because tr hands out a pointer into it. The next call
   // overwrites it, so a result must be used or copied before another text is asked for. It is
   // mutable because tr is const.
   mutable std::string last;
   const FX::FXchar* tr(const FX::FXchar*, const FX::FXchar* message, const FX::FXchar*) const override {
-    last = std::string("EN:") + message;
+    last = language + ":" + message;
     return last.c_str();
   }
 };
@@ -172,6 +175,7 @@
   EXPECT_EQ("EN:MÁSOLAT", str(document.getOrigin()));
   document.origin = 1;
   EXPECT_EQ("EN:Eredeti", str(document.getOrigin()));
+  EXPECT_EQ("EN:Előzetes-", str(document.provisionalPrefix()));
   // getStatusName is static and gets no document, so it has no translator to use and the name
   // stays Hungarian.
   EXPECT_STREQ("Rögzített sztornó", Invoice::getStatusName(document.status));
@@ -179,7 +183,45 @@
   // and the titles are plain again.
   document.setTranslator(nullptr);
   EXPECT_EQ("SZTORNÓ SZÁMLA", str(document.getPrintName()));
+  EXPECT_EQ("Előzetes-", str(document.provisionalPrefix()));
   EXPECT_EQ(document.defaultTranslator, document.translator);
 }
 
-}
+// The second translator comes without a null in between, and no text may stay in the first language.
+TEST(InvoiceStatusTest, AnotherTranslatorTakesOverFromTheFirst) {
+  UpperTranslator english;
+  UpperTranslator german("DE");
+  Invoice document(0);
+  document.setStatus(Invoice::STORNO);
+  document.setTranslator(&english);
+  // The title is a copy: asking for the disclaimer overwrites the translator's own text.
+  const FX::FXString title = document.getPrintName();
+  EXPECT_EQ("EN:Számlával egy tekintet alá eső okirat", str(document.getDisclaimer()));
+  EXPECT_EQ("EN:SZTORNÓ SZÁMLA", str(title));
+  document.setTranslator(&german);
+  EXPECT_EQ("DE:SZTORNÓ SZÁMLA", str(document.getPrintName()));
+  EXPECT_EQ("DE:Számlával egy tekintet alá eső okirat", str(document.getDisclaimer()));
+  EXPECT_EQ("DE:MÁSOLAT", str(document.getOrigin()));
+  EXPECT_EQ("DE:Előzetes-", str(document.provisionalPrefix()));
+}
+
+// Documents of different languages can be open at once, so a translator must reach its own only.
+TEST(InvoiceStatusTest, EachDocumentKeepsItsOwnTranslator) {
+  UpperTranslator english;
+  UpperTranslator german("DE");
+  Invoice first(0);
+  Invoice second(0);
+  Invoice untouched(0);
+  for (Invoice* document : {&first, &second, &untouched}) document->setStatus(Invoice::STORNO);
+  first.setTranslator(&english);
+  second.setTranslator(&german);
+  EXPECT_EQ("EN:SZTORNÓ SZÁMLA", str(first.getPrintName()));
+  EXPECT_EQ("DE:SZTORNÓ SZÁMLA", str(second.getPrintName()));
+  EXPECT_EQ("SZTORNÓ SZÁMLA", str(untouched.getPrintName()));
+  // Going back to the default is a matter of the one document too.
+  first.setTranslator(nullptr);
+  EXPECT_EQ("SZTORNÓ SZÁMLA", str(first.getPrintName()));
+  EXPECT_EQ("DE:SZTORNÓ SZÁMLA", str(second.getPrintName()));
+}
+
+}
